parsePaymentProfile spells out the same field handling again and again. Both id lookups repeat the same read, database check and failure message steps. Every optional text field restates the same four-part length rule, although only the maximum differs. The registration date and the VAT reason code each repeat their own test-and-fail step, with the field name typed twice, so a typo could report a problem under the wrong field. Please remove this repetition so that each field states only what is particular to it. Accepted input, error messages, field names and the returned values must stay exactly as they are.

parsePaymentProfile follows a few fixed patterns and writes each one out in full every time. For country_id and default_currency_id it reads an optional integer, runs a "SELECT 1" query through exists, and calls f.fail when no row comes back. Seven optional text fields pass TextRule{false, true, 0, N}, where only N changes. Two of those seven, registration_date and vat_reason_code, then test the text with a predicate and record a failure if it does not hold.

The cost lies in what has to agree by hand. In the four checked fields the JSON name appears once in the read and again in the f.fail call, and nothing ties the two strings together. If someone copies the currency block for a third lookup and changes only the first name, the code compiles and the refusal names the wrong field. The positional TextRule has a similar weakness: a reader has to remember what false, true and 0 stand for before seeing that 50 or 1000 is the only part that matters.

I want three small helpers in the anonymous namespace, one per pattern. lookupId takes the connection, the Fields object, the field name, the SQL and the message. optionalText takes the Fields object, the name and the maximum. checkedText builds on optionalText and adds a predicate and a message. Each field name passed to these helpers is then written once per field, and the read and the failure use the same argument.

exists has no purpose left once lookupId is there, because both of its uses are the two id checks. I fold its three statements into lookupId instead of keeping a helper that has a single caller. An absent id returns before the Stmt is built, so a body without country_id still runs no country query, just as the short-circuiting condition ensures today.

For the predicate, a plain function pointer of type bool (*)(const std::string&) is enough. isReasonCode and isCalendarDateText both have exactly that signature, and the latter is declared in the header, so it can be passed before its definition appears. A template or std::function would add machinery that two stateless functions do not need. I also considered a table of field descriptions walked by a loop, but the targets are separate members and locals of differing types, so a table would be harder to read than the calls it replaced.

legal_name keeps its explicit TextRule{true, true, 1, 255}. It is required, has a minimum of one character and is assigned only when a value comes back, so it does not fit the optional pattern, and stretching optionalText to cover it would bring back the very parameters I want to hide. contact_email likewise stays with f.email, which is already a single line.

Two inputs show that the outcome holds. Take a country_id of 9999 with no matching row in countries. Today f.integer gives 9999, exists returns false, and "The selected country does not exist." is recorded under country_id. With lookupId, the same query is bound to 9999, step() returns false, and the same message goes to the same name. Now take a vat_reason_code of "REDUCED". It fits within 32 characters, isReasonCode rejects it because it is none of the four accepted codes, and the existing sentence about STANDARD, NOT_APPLICABLE, EXEMPT or ZERO_RATE is recorded under vat_reason_code, both before and after.

The order of work also has to survive. Fields are read in the same sequence, each check directly follows its own read, and f.throwIfInvalid() still runs after vat_display_text. The helpers return the value even when its check fails, which matches the present code, where in.countryId or reason keeps the bad value until the throw. A text that breaks its length limit is handled inside f.text exactly as before, and whatever f.text returns in that case still decides whether the predicate runs. The create and update routes both pass the result of parsePaymentProfile straight to the store, so neither needs to change.

Since nothing observable is meant to move, the useful tests are ones that hold under both versions. One body with an unknown country, an unknown currency, a date that does not exist and an unknown reason code should be refused with all four field names, each carrying its own message. A second body that omits the optional fields should parse with those members empty. A third with support_phone at 50 characters should be accepted, and one with 51 refused, which would catch a maximum mixed up in the rewrite.

@@ -13,14 +13,32 @@
 using nlohmann::json;
 
 namespace {
-bool exists(Db& db, const char* sql, std::int64_t id) {
+// An optional id field; an id for which sql finds no row is failed with message.
+std::optional<std::int64_t> lookupId(Db& db, Fields& f, const char* name, const char* sql,
+                                     const char* message) {
+  const auto id = f.integer(name, false);
+  if (!id) return id;
   Stmt s(db, sql);
-  s.with(id);
-  return s.step();
+  s.with(*id);
+  if (!s.step()) f.fail(name, message);
+  return id;
 }
 
 bool isReasonCode(const std::string& code) {
   return code == "STANDARD" || code == "NOT_APPLICABLE" || code == "EXEMPT" || code == "ZERO_RATE";
+}
+
+// An optional, trimmed text field of at most max characters.
+std::optional<std::string> optionalText(Fields& f, const char* name, std::size_t max) {
+  return f.text(name, TextRule{false, true, 0, max});
+}
+
+// An optionalText field that is failed with message when its text does not satisfy valid.
+std::optional<std::string> checkedText(Fields& f, const char* name, std::size_t max,
+                                       bool (*valid)(const std::string&), const char* message) {
+  auto text = optionalText(f, name, max);
+  if (text && !valid(*text)) f.fail(name, message);
+  return text;
 }
 }  // namespace
 
@@ -44,20 +62,18 @@
   Fields f(body);
   PaymentProfileInput in;
   if (auto name = f.text("legal_name", TextRule{true, true, 1, 255})) in.legalName = *name;
-  in.countryId = f.integer("country_id", false);
-  if (in.countryId && !exists(db, "SELECT 1 FROM countries WHERE id = ?", *in.countryId))
-    f.fail("country_id", "The selected country does not exist.");
-  in.currencyId = f.integer("default_currency_id", false);
-  if (in.currencyId && !exists(db, "SELECT 1 FROM currencies WHERE id = ?", *in.currencyId))
-    f.fail("default_currency_id", "The selected currency does not exist.");
+  in.countryId = lookupId(db, f, "country_id", "SELECT 1 FROM countries WHERE id = ?",
+                          "The selected country does not exist.");
+  in.currencyId = lookupId(db, f, "default_currency_id", "SELECT 1 FROM currencies WHERE id = ?",
+                           "The selected currency does not exist.");
   in.contactEmail = f.email("contact_email", false);
-  in.supportPhone = f.text("support_phone", TextRule{false, true, 0, 50});
-  in.taxNumber = f.text("tax_number", TextRule{false, true, 0, 100});
-  in.registrationNumber = f.text("registration_number", TextRule{false, true, 0, 100});
-  in.registrationDate = f.text("registration_date", TextRule{false, true, 0, 10});
-  if (in.registrationDate && !isCalendarDateText(*in.registrationDate))
-    f.fail("registration_date", "The registration date must be a real date written as YYYY-MM-DD.");
-  in.legalAddress = f.text("legal_address", TextRule{false, true, 0, 1000});
+  in.supportPhone = optionalText(f, "support_phone", 50);
+  in.taxNumber = optionalText(f, "tax_number", 100);
+  in.registrationNumber = optionalText(f, "registration_number", 100);
+  in.registrationDate =
+      checkedText(f, "registration_date", 10, isCalendarDateText,
+                  "The registration date must be a real date written as YYYY-MM-DD.");
+  in.legalAddress = optionalText(f, "legal_address", 1000);
   in.vatApplicable = f.boolean("vat_applicable", false).value_or(false);
   // The VAT fields go into locals and are checked even when VAT does not apply, so a rate of 120
   // is refused although it would not be kept.
@@ -66,10 +82,10 @@
   // NaN compares false with both bounds, so it needs the isfinite test to be caught.
   if (rate && (!std::isfinite(*rate) || *rate < 0 || *rate > 100))
     f.fail("vat_rate", "The VAT rate must be a percentage from 0 to 100.");
-  auto reason = f.text("vat_reason_code", TextRule{false, true, 0, 32});
-  if (reason && !isReasonCode(*reason))
-    f.fail("vat_reason_code", "The VAT reason code must be STANDARD, NOT_APPLICABLE, EXEMPT or ZERO_RATE.");
-  auto display = f.text("vat_display_text", TextRule{false, true, 0, 255});
+  auto reason = checkedText(
+      f, "vat_reason_code", 32, isReasonCode,
+      "The VAT reason code must be STANDARD, NOT_APPLICABLE, EXEMPT or ZERO_RATE.");
+  auto display = optionalText(f, "vat_display_text", 255);
   f.throwIfInvalid();
   // Without VAT the VAT details mean nothing; they are not kept, as the form sends them.
   if (in.vatApplicable) {
